The tests for safe saving repeat themselves. The start of the failure message is rebuilt in each check that expects a refusal, full paths are put together for the same few questions about links and pipes, and a save that should succeed but does not reports only that `ok` was false, without the message `saveDocument` gave. Please tidy this so that each test reads as file names and expected reasons, and an unexpected refusal of a save that a test requires to succeed shows its message. Every check must stay as strict as it is, and the same names, links and messages must be covered.

The tests here ask a small number of questions again and again: does a save under this name succeed, is it refused with this reason, and what stands under this name afterwards. Each test currently answers them from raw parts, namely `saveDocument`, `path`, `SaveFailedMessage` and `fs::symlink_status`. The behaviour being checked is sound, so the work is only about saying each question once.

The refusal message is the clearest repetition. `NotPlainReason`, the folder entry, the loop entry and the check on the shut folder all build `std::string(SaveFailedMessage)` plus a newline plus a sentence. Only the sentence differs. The name `NotPlainReason` is also slightly wrong, because the constant holds the whole message and not just the reason. If the layout of the message ever changes, four expressions have to follow it.

The `Case` table adds to this. It has seven entries, and five of them carry the same `NotPlainReason`. A reader has to go through a struct, an array and a loop with three statements to learn that five names share one reason and that two others have their own. A loop over the five names and two single checks state the same facts directly.

I want a fixture member `refuses` that takes a name and a reason, saves the start-up machine under that name, and compares the outcome with `SaveFailedMessage`, a newline and the reason. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and also converts to `bool`. The second property matters for the shut folder, where the outcome has to become an exit code of 0 or 1 inside the lambda given to `asOrdinaryUser`.

A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it would be the other obvious form. I reject it because it could not supply that exit code: expectations recorded in a child process would not reach the parent, and asking for the exit code shows that the check runs in one. With a returned result, the table checks and the shut folder check can share one definition of a refusal.

Strictness must not slip when two expectations become one. The present loop requires `ok` to be false and the message to be equal; `refuses` succeeds only when both hold. Take `to-folder.jhk`: today the expected text is `ファイルを保存できませんでした。`, a newline and `同じ名前のフォルダがあります。`. The helper builds exactly that text from the reason alone. If the save succeeded instead, the present code would report two failures, and the new code reports one saying that `to-folder.jhk` was saved.

The successful saves have a different weakness. `ASSERT_TRUE(saveDocument(...).ok)` discards the `SaveResult`, so a failure prints the expression and the value false. Suppose the save through `links/second.jhk` were refused because the folder could not be written. Today the report would not contain that reason. A second member, `saves`, returns a failure that holds the name and `s.message`, so the same situation would show the text that the pupil would get.

The assertions on saves stay `ASSERT_TRUE`, because what follows them reads the saved file or lists the folder and makes no sense without it. Returning an `AssertionResult` keeps that choice in the test itself. An `ASSERT_` placed inside a void helper would return only from the helper, and the test would carry on after a failed save, which would be a quiet loosening.

For what stands under a name, `typeOf` returns `fs::symlink_status(path(name)).type()`. The present checks call `is_fifo`, `is_socket` and `is_symlink` on that same status, and those are defined as comparisons of the type with one `fs::file_type` value. So `EXPECT_EQ` against `fifo`, `socket` and `symlink` asks the same thing. It must remain `symlink_status`: plain `status` would follow `to-pipe.jhk` to the pipe, and the link check would then be wrong.

Making links is the last repeated step. Nine calls to `fs::create_symlink` wrap the new name in `path`. A `makeLink` member does the wrapping and keeps the standard order, target first and name second. I keep that order deliberately, because in the `loop-a` and `loop-b` pair a swap would be hard to notice. The target is passed through untouched, so `to-pipe.jhk` still gets the absolute path of the pipe, while `../real/shop.jhk` and the others stay relative.

All four members take names relative to the test's folder, which gives the tests one convention. They belong in the `SaveSafety` fixture and not in `TempFolderTest`, because two of them are about saving, and probably other tests derive from the shared base without needing any of them. Keeping them here also means that no header changes.

One language detail needs care. Inside `jhk`, an unqualified `testing` finds `jhk::testing`, which holds `TempFolderTest` and the machine builders. The GoogleTest names must therefore be written with leading colons, as `::testing::AssertionResult`, or the lookup goes to the wrong namespace. The conversion to `bool` in the conditional expression of the lambda needs nothing further.

In the test that kills saves, `target` stays, because the surrounding code still needs the full path, and the calls that save through it in the child should not return an assertion result nobody reads. Only the first save and the final one there go through `saves`, with the name `machine.jhk`, which is what `target` stands for. The check on the folder listing after the final save is unaffected.

No new test case is needed, since the existing ones pin the behaviour and exercise every helper. What I would check by hand is the failing direction: giving `refuses` a wrong reason for a moment should fail and print the name with the message received. One limit remains as it is today. When the shut folder check fails, the parent sees only a code other than 0, because the text built in the child is not passed back. Carrying it across would need more machinery than this tidying justifies.

@@ -31,10 +31,35 @@
 using testing::fullMachine;
 using testing::startupMachine;
 
-const std::string NotPlainReason = std::string(SaveFailedMessage) + "\n同じ名前の、ふつうのファイルではないもの（装置など）があります。";
-
+// The names the helpers take are names in the test's own folder.
 class SaveSafety : public testing::TempFolderTest {
 protected:
+    // Success when `m` is saved under `name`; a failure shows the message for the pupil.
+    ::testing::AssertionResult saves(const std::string &name, const Machine &m) const
+    {
+        const SaveResult s = saveDocument(path(name), m);
+        if (s.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not saved: " << s.message;
+    }
+    // Success when a save under `name` fails and its message gives exactly `reason`.
+    ::testing::AssertionResult refuses(const std::string &name, const std::string &reason) const
+    {
+        const SaveResult s = saveDocument(path(name), *startupMachine());
+        const std::string expected = std::string(SaveFailedMessage) + "\n" + reason;
+        if (!s.ok && s.message == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (s.ok ? " was saved" : " was refused with: " + s.message)
+               << "\nexpected: " << expected;
+    }
+    // Makes the link `name`, which leads to `target` just as it is written.
+    void makeLink(const std::string &target, const std::string &name) const
+    {
+        fs::create_symlink(target, path(name));
+    }
+    // What stands under `name` itself: a link is not followed.
+    fs::file_type typeOf(const std::string &name) const { return fs::symlink_status(path(name)).type(); }
     static std::string document(const Machine &m)
     {
         const std::vector<std::uint8_t> bytes = encoded(m);
@@ -56,37 +81,23 @@
 {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
     makeSocket(path("socket"));
-    fs::create_symlink(path("pipe"), path("to-pipe.jhk"));
-    fs::create_symlink("socket", path("to-socket.jhk"));
-    fs::create_symlink("to-pipe.jhk", path("to-link-to-pipe.jhk"));
+    makeLink(path("pipe"), "to-pipe.jhk");
+    makeLink("socket", "to-socket.jhk");
+    makeLink("to-pipe.jhk", "to-link-to-pipe.jhk");
     fs::create_directory(path("folder"));
-    fs::create_symlink("folder", path("to-folder.jhk"));
-    fs::create_symlink("loop-b", path("loop-a"));
-    fs::create_symlink("loop-a", path("loop-b"));
+    makeLink("folder", "to-folder.jhk");
+    makeLink("loop-b", "loop-a");
+    makeLink("loop-a", "loop-b");
     const auto before = files();
 
-    struct Case {
-        std::string name;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"pipe", NotPlainReason},
-        {"socket", NotPlainReason},
-        {"to-pipe.jhk", NotPlainReason},
-        {"to-socket.jhk", NotPlainReason},
-        {"to-link-to-pipe.jhk", NotPlainReason},
-        {"to-folder.jhk", std::string(SaveFailedMessage) + "\n同じ名前のフォルダがあります。"},
-        {"loop-a", std::string(SaveFailedMessage) + "\nファイル名のリンクが多すぎるか、ループしています。"},
-    };
-    for (const Case &c : cases) {
-        const SaveResult s = saveDocument(path(c.name), *startupMachine());
-        EXPECT_FALSE(s.ok) << c.name;
-        EXPECT_EQ(s.message, c.message) << c.name;
-    }
+    for (const char *name : {"pipe", "socket", "to-pipe.jhk", "to-socket.jhk", "to-link-to-pipe.jhk"})
+        EXPECT_TRUE(refuses(name, "同じ名前の、ふつうのファイルではないもの（装置など）があります。"));
+    EXPECT_TRUE(refuses("to-folder.jhk", "同じ名前のフォルダがあります。"));
+    EXPECT_TRUE(refuses("loop-a", "ファイル名のリンクが多すぎるか、ループしています。"));
     EXPECT_EQ(files(), before) << "nothing was added or replaced";
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("pipe"))));
-    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path("socket"))));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("to-pipe.jhk"))));
+    EXPECT_EQ(typeOf("pipe"), fs::file_type::fifo);
+    EXPECT_EQ(typeOf("socket"), fs::file_type::socket);
+    EXPECT_EQ(typeOf("to-pipe.jhk"), fs::file_type::symlink);
     EXPECT_TRUE(fs::is_empty(path("folder")));
 }
 
@@ -96,23 +107,23 @@
     fs::create_directory(path("links"));
     write(path("real/shop.jhk"), "old");
     chmod(path("real/shop.jhk").c_str(), 0604);
-    fs::create_symlink("../real/shop.jhk", path("links/first.jhk"));
-    fs::create_symlink("first.jhk", path("links/second.jhk"));
-    fs::create_symlink("../real/new.jhk", path("links/dangling.jhk"));
-
-    ASSERT_TRUE(saveDocument(path("links/second.jhk"), *fullMachine()).ok);
+    makeLink("../real/shop.jhk", "links/first.jhk");
+    makeLink("first.jhk", "links/second.jhk");
+    makeLink("../real/new.jhk", "links/dangling.jhk");
+
+    ASSERT_TRUE(saves("links/second.jhk", *fullMachine()));
     EXPECT_EQ(contents(path("real/shop.jhk")), document(*fullMachine()));
     struct stat st {};
     ASSERT_EQ(stat(path("real/shop.jhk").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u) << "the file keeps its permissions";
     // A link to a name that does not exist yet makes the file there.
-    ASSERT_TRUE(saveDocument(path("links/dangling.jhk"), *startupMachine()).ok);
+    ASSERT_TRUE(saves("links/dangling.jhk", *startupMachine()));
     EXPECT_EQ(contents(path("real/new.jhk")), document(*startupMachine()));
 
     EXPECT_EQ(files("real"), (std::vector<std::string>{"new.jhk", "shop.jhk"}));
     EXPECT_EQ(files("links"), (std::vector<std::string>{"dangling.jhk", "first.jhk", "second.jhk"}));
     for (const char *link : {"links/first.jhk", "links/second.jhk", "links/dangling.jhk"})
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path(link)))) << link;
+        EXPECT_EQ(typeOf(link), fs::file_type::symlink) << link;
 }
 
 // Runs `body` in a child process as an ordinary user (the tests may run as root, who may
@@ -135,10 +146,8 @@
     fs::create_directory(path("shut"));
     chmod(m_dir.c_str(), 0755);
     chmod(path("shut").c_str(), 0555);
-    const std::string target = path("shut/x.jhk");
     const int code = asOrdinaryUser([&] {
-        const SaveResult s = saveDocument(target, *startupMachine());
-        return !s.ok && s.message == std::string(SaveFailedMessage) + "\nこのフォルダには書き込めません。" ? 0 : 1;
+        return refuses("shut/x.jhk", "このフォルダには書き込めません。") ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::is_empty(path("shut")));
@@ -150,7 +159,7 @@
 {
     const std::string target = path("machine.jhk");
     const auto machine = fullMachine();
-    ASSERT_TRUE(saveDocument(target, *startupMachine()).ok);
+    ASSERT_TRUE(saves("machine.jhk", *startupMachine()));
     const std::string oldBytes = document(*startupMachine());
     const std::string newBytes = document(*machine);
     std::mt19937 random(12345);
@@ -168,7 +177,7 @@
         for (const std::string &name : files())
             ASSERT_TRUE(name == "machine.jhk" || name.rfind(AbandonedFilePrefix, 0) == 0) << name;
     }
-    ASSERT_TRUE(saveDocument(target, *machine).ok);
+    ASSERT_TRUE(saves("machine.jhk", *machine));
     EXPECT_EQ(files(), std::vector<std::string>{"machine.jhk"});
 }
 
@@ -187,7 +196,7 @@
         ASSERT_EQ(flock(held, LOCK_EX), 0);
     }
 
-    ASSERT_TRUE(saveDocument(path("next.jhk"), *startupMachine()).ok);
+    ASSERT_TRUE(saves("next.jhk", *startupMachine()));
     if (held >= 0)
         close(held);
     std::vector<std::string> expected{".jhk-something-else", "next.jhk"};
